Some tests of the `--json` output of `tavrinctl connections` look for a fragment anywhere in the printed text, so they pass as soon as one row is right. A wrong host, service name or age on another row goes unnoticed. Please have the tests check the rows themselves: both ends of the test connection with and without `-n`, the telnet name on exactly the rows whose remote port is 23, and the age and duration of all three rows in both refreshes of a watch. Existing checks stay, and the program itself does not change.

The JSON checks I want to sharpen all treat the output as one string. With `-n`, the test asks that `"remoteHost":null` occurs somewhere in `numeric.out` and that `localhost` does not. The telnet test asks that `"remoteService":"telnet"` occurs somewhere in `json.out`. The watch test asks that `"age":1` occurs somewhere in `documents[1]`. Each of these searches is satisfied by a single matching row, and none says which row it was.

That leaves real mistakes undetected. If `-n` gave null for the listener but an empty string for the two established sockets, both searches on `numeric.out` would still pass. If the telnet name were attached to the row listening on port 23 instead of the client's row, the `remoteService` search would pass too, because the fragment is still in the text. The preceding check on the client's ports stops at `processId`, so it does not catch this either.

The watch case shows it with numbers. Suppose the second document has the ages 1, 0 and 0. Today `documents[1].find` hits the first of them and the test passes. Even a single age of 12 would pass, since `"age":1` is a prefix of `"age":12`. The contents of `documents[0]` are not examined at all. When each row is compared with the index of its document, the ages 1, 0, 0 fail on the second and third rows, 12 fails as well, and an age of 1 in the first document also fails. A correct run gives 0, 0, 0 and then 1, 1, 1.

I could write longer text fragments instead, spelling out a whole object for each socket. That also pins key order and number formatting, which is worth doing once, but repeating it for each row makes the tests long and their failures hard to read. It would also force me to write the numeric `state` of an established connection, which I would rather not guess. `nlohmann::json` is already a dependency of this file, so I parse the documents and compare named fields, using `stateText` for the state. The text searches stay, because parsing says nothing about the exact form of the output.

To pick a row I need a key that does not depend on order, because I do not want these tests to assume that the JSON array is sorted. The pair of local and remote port is enough: the listener has remote port 0, and the two ends of the connection have the same ports swapped. A small helper, `rowWithPorts`, returns that row, or a JSON null when none matches. Each result is asserted to be an object before its fields are read, since indexing a const null value is not valid. For both ends I then expect the loopback addresses, `localhost` as the host name, a zero age and duration, and this process as the owner. In the `-n` document the same two rows must have a null `remoteHost`.

For the service name, the rule I want is an equivalence: a row has `telnet` exactly when its remote port is 23. That also covers the listener on 23, whose remote port is 0. The test opens a client but probably never accepts it, so the kernel may hold a server-side socket that no process owns, and I do not know whether the tool lists it. The equivalence holds in either case, so I avoid counting rows there. I also avoid requiring null for the ephemeral ports, because a services database may name some of them.

For the watch, age probably counts from the moment the running tool first sees a socket. The second document could hardly show 1 otherwise, as the sockets have already lived through an earlier watch. All three sockets are seen in the first refresh, so they should age together. I check `duration` next to `age`, so that the number and its text cannot drift apart, and I require three rows in each document, so that an empty array cannot pass silently.

Only one supporting change is needed: the two port pairs are held in `std::pair`, so the file should include `<utility>`. What remains to be confirmed is that these stricter expectations hold when the tests run as root, since the fixture needs a network namespace. A slow machine adds no new kind of risk, because the present age check already depends on the refreshes being one second apart.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -47,6 +48,15 @@
     for (std::string field; in >> field;)
         out.push_back(field);
     return out;
+}
+
+// The row of a parsed --json document with these two ports, or null when there is none. The order
+// of the rows does not matter.
+nlohmann::json rowWithPorts(const nlohmann::json& rows, uint16_t localPort, uint16_t remotePort) {
+    for (const nlohmann::json& r : rows)
+        if (r["localPort"] == localPort && r["remotePort"] == remotePort)
+            return r;
+    return nullptr;
 }
 
 // The namespace member is built with the fixture, before SetUp runs, and is declared before the
@@ -142,6 +152,29 @@
     ASSERT_EQ(numeric.exitStatus, 0) << numeric.err;
     EXPECT_NE(numeric.out.find("\"remoteHost\":null"), std::string::npos);
     EXPECT_EQ(numeric.out.find("localhost"), std::string::npos);
+
+    // Both ends of the connection, each found by its ports: the same sockets with the ports
+    // swapped, and only the host name depends on -n.
+    const nlohmann::json rows = nlohmann::json::parse(run.out);
+    const nlohmann::json numericRows = nlohmann::json::parse(numeric.out);
+    const std::vector<std::pair<uint16_t, uint16_t>> ends = {{m_port, m_clientPort},
+                                                             {m_clientPort, m_port}};
+    for (const auto& [local, remote] : ends) {
+        const nlohmann::json row = rowWithPorts(rows, local, remote);
+        ASSERT_TRUE(row.is_object()) << run.out;
+        EXPECT_EQ(row["stateText"], "ESTABLISHED");
+        EXPECT_EQ(row["localAddr"], "127.0.0.1");
+        EXPECT_EQ(row["remoteAddr"], "127.0.0.1");
+        EXPECT_EQ(row["remoteHost"], "localhost");
+        EXPECT_EQ(row["age"], 0);
+        EXPECT_EQ(row["duration"], "0分00秒");
+        EXPECT_EQ(row["processId"], ::getpid());
+        EXPECT_EQ(row["processName"], m_name);
+        EXPECT_EQ(row["processPath"], m_self);
+        const nlohmann::json numericRow = rowWithPorts(numericRows, local, remote);
+        ASSERT_TRUE(numericRow.is_object()) << numeric.out;
+        EXPECT_TRUE(numericRow["remoteHost"].is_null()) << numericRow;
+    }
 }
 
 TEST_F(CtlConnections, RemotePortsCarryTheirServiceNames) {
@@ -166,6 +199,10 @@
                             ",\"remotePort\":23,\"age\":0,\"processId\":" + m_pid),
               std::string::npos);
     EXPECT_NE(json.out.find("\"remoteService\":\"telnet\""), std::string::npos);
+    // The name belongs to the remote port alone: the listener on 23 must not carry it.
+    const nlohmann::json rows = nlohmann::json::parse(json.out);
+    for (const nlohmann::json& r : rows)
+        EXPECT_EQ(r["remoteService"] == "telnet", r["remotePort"] == 23) << r;
 }
 
 TEST_F(CtlConnections, WatchRefreshesEverySecondAndAgesGrow) {
@@ -188,6 +225,15 @@
     const auto documents = lines(json.out);
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_NE(documents[1].find("\"age\":1"), std::string::npos);
+    // All three sockets age together: 0 in the first document, 1 in the second.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const nlohmann::json rows = nlohmann::json::parse(documents[i]);
+        EXPECT_EQ(rows.size(), 3u) << documents[i];
+        for (const nlohmann::json& r : rows) {
+            EXPECT_EQ(r["age"], i) << r;
+            EXPECT_EQ(r["duration"], "0分0" + std::to_string(i) + "秒") << r;
+        }
+    }
 }
 
 // A process whose file name holds quotes, backslashes, control bytes, bytes that
